The tests for the simple QueryOptions and QueryFilter records barely touch the setters. Only the limit and offset setters are exercised, so a setter for columns, fields, order_by, order_desc or conditions could write the wrong member unnoticed. The refusal test starts from a record with just paging set and looks only at limit and offset afterwards, so it cannot show that the other fields survive. Please cover those setters, make refused assignments prove that the whole record is unchanged, and pin down the order in which paging can be cleared. Existing checks should stay as strict.

The setter coverage in this test file is concentrated in SettersCheckAsConstructionDoes. It builds paged from limit 10 and offset 20, makes three calls that must be refused, and then reads limit and offset once. That covers the validation itself well, but it says little about the record as a whole, although the comment above the test promises that a refused assignment leaves the record unchanged.

The first weakness is the starting value. columns, fields and order_by are absent in paged, and order_desc is false. If a refused set_limit(-1) reset the projection as a side effect, those members would hold the same values before and after. Even an added check on them would prove nothing from that starting point, so the record has to begin with every field away from its default.

The second weakness is timing. limit and offset are read only after all three refused calls. If one of the calls changed a value, the failure would not say which one, and a later call could start from a record that is already wrong. Comparing after each call fixes that and costs one line per call.

The third gap is the setters that have no rule. The header defines set_columns, set_fields, set_order_by, set_order_desc and set_conditions inline, as plain assignments. Such one-line functions are easy to get wrong by copying: columns and fields have the same type, so a set_fields that assigns columns_ compiles without complaint. A test that reads only the field it has just set would catch that mistake, but it would miss a setter that writes its own field and also disturbs a neighbour.

All of this calls for one comparison over the six fields of QueryOptions. The utils record declares no operator==, unlike the core filter options of the same name, so the test cannot simply compare two records. Adding that operator to the library for the sake of a test would widen a public type, so I prefer a local helper, expect_options, which takes the record and a QueryOptions::Fields as the expected state.

Fields is a good carrier for the expectation because its members have the same types as the getters return. Each comparison except the one of order_desc, a plain bool, is therefore optional against optional, which keeps an absent list distinct from an empty one. Designated initializers also let a test name only what it sets and leave the rest at the defaults. The helper uses a separate EXPECT_EQ per field, so a failure shows the field and both values, and SCOPED_TRACE prints the step that led there.

The from_json case in DefaultsAndAcceptedPaging already compares all six fields by hand. I can express it as one wanted value and pass it to the helper without loosening anything: columns must still be the list with "a", fields the list with "b" and "c", limit 2 and offset 1. With that value available, it is natural to construct a record from it directly as well, so the test shows that both ways of building a record keep the same values.

In the refusal test, paged now starts from columns "a", fields "b", order_by "a", order_desc true, limit 10 and offset 20. The existing assertions on the number, location, type and message of the issues stay as they are. Take set_limit(-1) with an imagined fault that also clears columns. Under the present lines the issue still has loc "limit", limit is still 10 and offset is still 20, so the test passes. Under the new lines columns is compared with the list holding "a", and the check labelled "refused set_limit(-1)" fails.

For the unchecked setters I keep an expected Fields beside the record, change one member in both, and compare everything after each call. Beginning with limit 10 and offset 20 means that the paging values also serve as neighbours that must not move. After set_columns with "a" and "b", for example, fields must still be absent, so a set_columns that wrote into fields_ would show up as two failed comparisons.

Two values deserve their own step there. An empty list is not the same as no list, because the optional is engaged in one case and empty in the other, so set_columns with an empty vector must leave columns present. After that, std::nullopt has to clear each optional field again, and order_desc goes back to false. The closing comparison names only limit 10 and offset 20, which states directly that nothing else is left.

Paging needs a sequence of its own. The header tells callers to set the limit before the offset, and the consequence for clearing is the reverse order. With limit 10 and offset 20, set_limit(std::nullopt) is refused, while set_offset(std::nullopt) followed by set_limit(std::nullopt) succeeds and ends with neither value. Once the limit is gone, even set_offset(0) must be refused, since construction refuses an offset of 0 without a limit too. I also include set_limit(0) while the offset is 20, because construction accepts a limit of 0 with an offset, and the setter is documented to check in the same way.

I considered asserting direct failures of validate_offset_limit, but a record that violates the rule should not be obtainable through the public interface, so there is nothing honest to call it on. I also leave out the exact issue list for a negative offset set on a record without a limit. The setter implementation probably reports it as construction does, but I would have to check that first, and this work does not depend on it.

For QueryFilter, the question is whether set_conditions replaces or merges. Starting from a condition "a" and assigning an object with "b" and "c", the result must equal the new object and must no longer contain "a". The parameter is taken by value, so changing "b" in the caller's object to 5 afterwards must leave the stored null alone. An empty object is accepted as a new value, in line with what construction allows.

Nothing in the library changes, and every new expectation rests on the inline setters, on the documented contract of the paging setters, or on behaviour that construction is already tested for. The comment at the top of the file speaks of setters as though all of them validate, so it should separate the paging setters from the others and say what expect_options is for. The headers already included supply the optional, string and vector types that the new code uses.

@@ -1,7 +1,9 @@
 /*
  * Tests the simple QueryOptions and QueryFilter records of the utils package: their defaults, the
  * rule that an offset needs a limit, the order in which field constraints and that rule are
- * reported, and setters that validate the way construction does. Each failing case runs through
+ * reported, paging setters that validate the way construction does, and the other setters, which
+ * replace one field without a check. expect_options compares every field of a QueryOptions, so a
+ * test also sees the fields that a call should have left alone. Each failing case runs through
  * issues_of, which turns a thrown ValidationError into its list of issues so a test can check
  * their count, location, type and message. A last test shows that these records are separate types
  * from the core filter models and that some helper functions are reachable through the package
@@ -36,6 +38,18 @@
     return e.errors();
   }
   return {};
+}
+
+// Compares every field of options with expected, so a test that changes one field also shows that
+// the others kept their values; step is printed with each failure.
+void expect_options(const QueryOptions& options, const QueryOptions::Fields& expected, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(options.columns(), expected.columns);
+  EXPECT_EQ(options.fields(), expected.fields);
+  EXPECT_EQ(options.order_by(), expected.order_by);
+  EXPECT_EQ(options.order_desc(), expected.order_desc);
+  EXPECT_EQ(options.limit(), expected.limit);
+  EXPECT_EQ(options.offset(), expected.offset);
 }
 
 TEST(SimpleQueryOptions, DefaultsAndAcceptedPaging) {
@@ -49,12 +63,14 @@
   EXPECT_EQ(QueryOptions({.limit = 10}).limit(), 10);
   const auto full = QueryOptions::from_json(boost::json::parse(
       R"({"columns": ["a"], "fields": ["b", "c"], "order_by": "a", "order_desc": true, "limit": 2, "offset": 1})"));
-  EXPECT_EQ(full.columns(), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(full.fields(), (std::vector<std::string>{"b", "c"}));
-  EXPECT_EQ(full.order_by(), "a");
-  EXPECT_TRUE(full.order_desc());
-  EXPECT_EQ(full.limit(), 2);
-  EXPECT_EQ(full.offset(), 1);
+  const QueryOptions::Fields wanted{.columns = std::vector<std::string>{"a"},
+                                    .fields = std::vector<std::string>{"b", "c"},
+                                    .order_by = "a",
+                                    .order_desc = true,
+                                    .limit = 2,
+                                    .offset = 1};
+  expect_options(full, wanted, "from_json");
+  expect_options(QueryOptions(wanted), wanted, "constructor");
 }
 
 TEST(SimpleQueryOptions, OffsetNeedsALimit) {
@@ -105,21 +121,28 @@
 
 // A refused assignment raises what construction raises and leaves the record unchanged.
 TEST(SimpleQueryOptions, SettersCheckAsConstructionDoes) {
-  QueryOptions paged({.limit = 10, .offset = 20});
-  // paged starts valid with limit 10 and offset 20, and each refused call below must leave those
-  // values.
+  // paged starts valid with every field set, and each refused call below must leave all of them as
+  // they were, not only limit 10 and offset 20.
+  const QueryOptions::Fields start{.columns = std::vector<std::string>{"a"},
+                                   .fields = std::vector<std::string>{"b"},
+                                   .order_by = "a",
+                                   .order_desc = true,
+                                   .limit = 10,
+                                   .offset = 20};
+  QueryOptions paged(start);
   const auto bound = issues_of([&] { paged.set_limit(-1); });
   ASSERT_EQ(bound.size(), 1u);
   EXPECT_EQ(bound[0].loc, "limit");
   EXPECT_EQ(bound[0].type, "greater_than_equal");
+  expect_options(paged, start, "refused set_limit(-1)");
   EXPECT_EQ(issues_of([&] { paged.set_offset(-1); }).at(0).loc, "offset");
+  expect_options(paged, start, "refused set_offset(-1)");
   // Clearing the limit would leave offset 20 alone, so the cross-field rule refuses it and quotes
   // the current values.
   const auto rule = issues_of([&] { paged.set_limit(std::nullopt); });
   ASSERT_EQ(rule.size(), 1u);
   EXPECT_EQ(rule[0].msg, OFFSET_MESSAGE + "20, limit=10))");
-  EXPECT_EQ(paged.limit(), 10);
-  EXPECT_EQ(paged.offset(), 20);
+  expect_options(paged, start, "refused set_limit(nullopt)");
 
   QueryOptions fresh;
   // A fresh record has no limit, so setting an offset first is refused and leaves it unset; once a
@@ -129,6 +152,50 @@
   fresh.set_limit(1);
   fresh.set_offset(4);
   EXPECT_EQ(fresh.offset(), 4);
+}
+
+// The setters outside paging have no rule to check: each one replaces its own field and no other.
+TEST(SimpleQueryOptions, UncheckedSettersReplaceOneField) {
+  QueryOptions options({.limit = 10, .offset = 20});
+  QueryOptions::Fields expected{.limit = 10, .offset = 20};
+  expected.columns = std::vector<std::string>{"a", "b"};
+  options.set_columns(expected.columns);
+  expect_options(options, expected, "set_columns");
+  expected.fields = std::vector<std::string>{"c"};
+  options.set_fields(expected.fields);
+  expect_options(options, expected, "set_fields");
+  expected.order_by = "b";
+  options.set_order_by("b");
+  expect_options(options, expected, "set_order_by");
+  expected.order_desc = true;
+  options.set_order_desc(true);
+  expect_options(options, expected, "set_order_desc");
+  // An empty list is a given value and stays distinct from an absent one.
+  expected.columns = std::vector<std::string>{};
+  options.set_columns(std::vector<std::string>{});
+  expect_options(options, expected, "set_columns with an empty list");
+  // Clearing these fields leaves only the paging.
+  options.set_columns(std::nullopt);
+  options.set_fields(std::nullopt);
+  options.set_order_by(std::nullopt);
+  options.set_order_desc(false);
+  expect_options(options, {.limit = 10, .offset = 20}, "cleared");
+}
+
+// Paging is cleared in the reverse of the order in which it is set: the offset first, then the limit.
+TEST(SimpleQueryOptions, PagingIsClearedOffsetFirst) {
+  QueryOptions paged({.order_by = "a", .limit = 10, .offset = 20});
+  EXPECT_EQ(issues_of([&] { paged.set_limit(std::nullopt); }).size(), 1u);
+  // A limit of 0 counts as given here too, so offset 20 may stay.
+  paged.set_limit(0);
+  expect_options(paged, {.order_by = "a", .limit = 0, .offset = 20}, "set_limit(0)");
+  paged.set_offset(std::nullopt);
+  expect_options(paged, {.order_by = "a", .limit = 0}, "offset cleared");
+  paged.set_limit(std::nullopt);
+  expect_options(paged, {.order_by = "a"}, "limit cleared");
+  // Without a limit even offset 0 is refused again.
+  EXPECT_EQ(issues_of([&] { paged.set_offset(0); }).size(), 1u);
+  expect_options(paged, {.order_by = "a"}, "refused set_offset(0)");
 }
 
 TEST(SimpleQueryFilter, ConditionsAreRequiredAndMayBeEmpty) {
@@ -146,6 +213,20 @@
   EXPECT_EQ(missing[0].type, "missing");
 }
 
+// set_conditions replaces the whole object; it does not merge into the earlier one.
+TEST(SimpleQueryFilter, SetConditionsReplacesTheWholeObject) {
+  QueryFilter filter({.conditions = boost::json::object{{"a", 1}}});
+  boost::json::object next{{"b", nullptr}, {"c", boost::json::array{1, 2}}};
+  filter.set_conditions(next);
+  EXPECT_EQ(filter.conditions(), next);
+  EXPECT_FALSE(filter.conditions().contains("a"));
+  // The filter holds its own copy, so a later change to next does not reach it.
+  next["b"] = 5;
+  EXPECT_TRUE(filter.conditions().at("b").is_null());
+  filter.set_conditions(boost::json::object{});
+  EXPECT_TRUE(filter.conditions().empty());
+}
+
 TEST(UtilsPackage, PublishesTheSimpleRecordsNotTheFilterModels) {
   // The utils records must stay distinct types from the core filter models of the same names.
   static_assert(!std::is_same_v<tavlo_datastore::utils::QueryFilter, tavlo_datastore::core::filters::QueryFilter>);
